When the window is smaller than its controls, moving the focus with the keyboard can leave the user blind. Tab, or an arrow key pressed on Start, can give the focus to a control that is scrolled out of view, and the window stays where it is until someone drags a scroll bar. The window should scroll just far enough to show the control that receives the focus this way, or its top left part when it is larger than the view. Focus that arrives by a mouse click, or that the program gives back, should not move the view.

The window has scroll bars for the case that it is smaller than its controls, but the scroll position only follows requests that come from the bars and changes of the window's size. Scroll takes such a request, clamps the resulting position, moves the controls with ScrollWindowEx and stores the new value in scrolled_. The focus has no influence on any of this. When StartButtonProc receives WM_SETFOCUS, it lets the original procedure run and sets the default button style, and that is all. In the WM_COMMAND branch, a code that is not handled earlier, such as an edit control's EN_SETFOCUS, simply ends in return 0.

Dialog key handling does not close this gap. It calls SetFocus on the next control, and Windows does not scroll a parent window because one of its children has received the focus. A keyboard user can therefore press Tab and type into a field, or press Start, without seeing it. Since Scroll is driven by the bars, the way out is to reach for the mouse.

The form needs to learn about the focus change, and most of the means exist already. Edit controls send EN_SETFOCUS to their parent without being asked, so the memo and the file field report themselves in WM_COMMAND. The field has a window procedure of its own, which probably passes WM_SETFOCUS on to the edit control; that should be confirmed once by tabbing into the field. A push button is different, because it sends BN_SETFOCUS only when it has the BS_NOTIFY style.

I do not want to give Start that style, because it also turns on other notifications, including the one for double clicks, and could change how quick clicks on Start are reported. StartButtonProc already handles WM_SETFOCUS, so it can send the same WM_COMMAND with BN_SETFOCUS to the parent itself. It does so after the style change and only for WM_SETFOCUS, not for WM_KILLFOCUS. The form can then treat all three controls in one place.

Not every focus change should scroll. If a click on a half-visible Start scrolled the window between button down and button up, Start would move away from under the cursor and the click could be lost. In the memo, the same movement would turn a click into a selection. The program also sets the focus itself, for example when the window is shown, and a user who has scrolled elsewhere should keep that view. So I ask GetKeyState whether Tab or an arrow key is down, because those are the keys by which dialog handling moves the focus.

The arrow keys belong in that test because StartButtonProc reports itself as a button and does not claim the arrows, so an arrow key pressed on Start moves the focus as Tab does. GetKeyState is the right call here rather than GetAsyncKeyState, because it gives the state that belongs to the message being handled. It stays correct when the key has been released before a busy program gets to the message.

For the distance, I take the control's rectangle in the form's client coordinates and compare it with the client rectangle. On the vertical axis the movement is the smaller of r.top and the amount by which r.bottom exceeds view.bottom, where that amount is at least zero. The horizontal axis works the same way with left and right. A control that is wholly in view gives zero on both axes, so nothing moves. One that lies beyond an edge comes to that edge by the shortest way, and one that is larger than the view is aligned at its top left.

Take a view 200 pixels high with scrolled_.y at 0 and a control whose top is 260 and bottom 285. At present it receives the focus and stays at 260, which is entirely below the view. With the new rule the overshoot is 85, the smaller of 260 and 85 is 85, and the position becomes 85, so the control's bottom stands exactly at 200. In the opposite direction, with scrolled_.y at 120 and a control from -40 to -15, the result is -40. The position becomes 80 and the control's top stands at 0.

A control from 60 to 360 in the same 200-pixel view shows why the smaller value matters. Its overshoot is 160, and scrolling by that much would put its top at -100 and hide its beginning. The rule picks 60, so its top comes to 0 and its first 200 pixels are in view.

The movement itself is what the end of Scroll does today: clamp to the last position, move the children, store the value, then set the thumb. A second copy of it could drift until scrolled_ and the bar disagree, so I move that part into a helper that both paths call. The helper reads the range and the page from the bar and uses the same formula for the last position. Scroll bar requests therefore give the same results as now. The helpers are free functions that receive the scrolled value by reference, so the class declaration stays as it is.

A change of focus at a size where everything fits has no effect, because both distances are zero. The callers I know of show the form normally and walk the tab order by asking for the next control, so they get what they get today.

A test should shrink the window until a control of the tab chain lies outside the client area, mark VK_TAB as down with SetKeyboardState, give that control the focus and check that its rectangle is inside the client rectangle. The thumb position from GetScrollInfo should match the distance moved. The same steps with no key down should leave every control where it was. A third case should give the focus to a control larger than the view and check that its top left corner is visible.

@@ -17,6 +17,46 @@
 constexpr char kClassName[] = "TForm1";
 
 constexpr int kScrollLine = 8;
+
+// Scrolls the window's controls along one bar to pos, kept within the bar's
+// range; scrolled is the position they stand at.
+void ScrollControlsTo(HWND window, int bar, LONG& scrolled, int pos) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  ::GetScrollInfo(window, bar, &si);
+  const int last = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+  pos = std::clamp(pos, 0, last);
+  if (pos == scrolled) return;
+  const int delta = scrolled - pos;
+  ::ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  scrolled = pos;
+  ::SetScrollPos(window, bar, pos, TRUE);
+}
+
+// Scrolls the window just far enough to show the control whole, or from its top
+// left corner when it is larger than the view.
+void BringIntoView(HWND window, HWND control, POINT& scrolled) {
+  RECT view;
+  ::GetClientRect(window, &view);
+  RECT r;
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  const LONG right = std::min<LONG>(r.left, std::max<LONG>(0, r.right - view.right));
+  const LONG down = std::min<LONG>(r.top, std::max<LONG>(0, r.bottom - view.bottom));
+  if (right != 0) ScrollControlsTo(window, SB_HORZ, scrolled.x, scrolled.x + right);
+  if (down != 0) ScrollControlsTo(window, SB_VERT, scrolled.y, scrolled.y + down);
+}
+
+// Whether a key that moves the focus in a dialog is down. A click must not scroll
+// its control away from under the mouse, and a focus that the program gives back
+// leaves the view where the user put it.
+bool FocusMovedByKey() {
+  for (int key : {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+    if (::GetKeyState(key) < 0) return true;
+  return false;
+}
 
 // A control's id: its place in the form description, from 101 on. No control
 // takes 1 or 2: the dialog keys send those for Enter and Escape.
@@ -98,6 +138,11 @@
       const LRESULT result = ::CallWindowProcA(original, window, message, wParam, lParam);
       // And it shows so while it has the focus.
       ::SendMessageA(window, BM_SETSTYLE, message == WM_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+      // The form hears of the focus as it does from an edit; a button without
+      // BS_NOTIFY does not tell it.
+      if (message == WM_SETFOCUS)
+        ::SendMessageA(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), BN_SETFOCUS),
+                       reinterpret_cast<LPARAM>(window));
       return result;
     }
   }
@@ -381,15 +426,7 @@
     default:
       return;
   }
-  const int last = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
-  pos = std::clamp(pos, 0, last);
-  LONG& was = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
-  if (pos == was) return;
-  const int delta = was - pos;
-  ::ScrollWindowEx(handle_, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  was = pos;
-  ::SetScrollPos(handle_, bar, pos, TRUE);
+  ScrollControlsTo(handle_, bar, bar == SB_HORZ ? scrolled_.x : scrolled_.y, pos);
 }
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -411,6 +448,11 @@
         application_.Guard([&] { JvFilenameEdit1.Change(); });
         return 0;
       }
+      // In a window smaller than its controls, the one that the keys give the
+      // focus to may be scrolled out of view.
+      HWND control = reinterpret_cast<HWND>(lParam);
+      const int focusCode = control == Button1 ? BN_SETFOCUS : EN_SETFOCUS;
+      if (control != nullptr && code == focusCode && FocusMovedByKey()) BringIntoView(handle_, control, scrolled_);
       return 0;
     }
     case WM_CTLCOLORSTATIC:
